Check_Decode can give good figures for a decode that lost pictures. Only pictures present in both the decode and the run are compared. When nothing is decoded, recon_mismatches is 0 and min_recon_psnr stays at 1e9, so a test that checks only those figures passes.

Coded pictures missing from the decode, and decoded pictures that were never coded, should count as full mismatches: every sample differing, a peak of 255 and a worst PSNR of 0. Lost pictures should also lower the mean source PSNR. A run without coded pictures should come back as not decoded, with a worst PSNR of 0 and a log saying why. Figures for complete decodes must not change.

Check_Decode takes n as the smaller of the number of decoded pictures and the number of reconstructions, and everything it measures comes from those n pairs. A picture that exists on one side only leaves no trace except in `frames`. The present comment admits this and tells callers to compare `frames` themselves, so each test that forgets is weaker than it looks.

The worst case is a decode that yields no pictures. The loop never runs, so recon_mismatches and recon_peak keep their initial 0 and min_recon_psnr keeps its initial 1e9. Those are the best values the fields can hold, and they describe the worst outcome. An assertion such as "no mismatches" or "PSNR above some threshold" is then satisfied without a single sample having been compared.

Take a run of three QCIF pictures, each 38016 bytes in yuv420p, where the decoder returns only the first two and both match the reconstruction exactly. At present n is 2, so recon_mismatches is 0, recon_peak is 0 and min_recon_psnr is the value Frame_Psnr gives for identical planes, 99.99. With the new loop the third index is visited too, with an empty decoded picture. That gives 38016 mismatches, a peak of 255 and a worst PSNR of 0. If none of the three is decoded, the mismatch count goes from 0 to 114048, and min_recon_psnr goes from 1e9 to 0.

The mean against the source has the same flaw in a milder form, because it divides by n. If the two decoded pictures each have a luma PSNR of 36 dB, the mean is 36 dB today, as if the third picture had never been coded. Dividing by the number of coded pictures gives 24 dB, so a lost picture contributes zero. When the decode is complete both divisors are the same number, and the result is identical to the last bit.

I considered leaving the loop alone and clearing `decoded` when the counts differ. That field holds what Decode_With_Ffmpeg returned, and mixing a count comparison into it would hide whether FFmpeg itself failed. It would also leave the misleading figures in place for any test that reads only those. Correcting the figures makes existing assertions stricter without any test having to change, and `frames` still tells the reader how many pictures came out.

To treat both directions alike, I move the sample comparison into a small helper, Compare_Recon, which accepts two buffers of any size. It compares the part they share as the present inner loop does, then counts the samples that only one of them holds. A lost picture is simply an empty decoded buffer, and a surplus picture is an empty reconstruction. This also closes a smaller hole in the present inner loop, which stops at the shorter of the two buffers and silently ignores the rest.

The value 255 for an absent sample is a choice, since there is no real difference to measure. It is the largest difference two 8-bit samples can have, so recon_peak keeps its meaning as a bound and any test limiting it to a small value fails as it should. Frame_Psnr must not be called for an index without a partner, because it would be given an empty buffer or a source picture that does not exist. The loop therefore skips the PSNR part there, after the mismatches have been counted.

A run with no pictures needs separate handling. Encode_Run returns one with size 0 x 0 when H263InitEncoder fails, and there the expected and decoded counts can both be 0, so even the advice to compare `frames` does not help. I return before FFmpeg is started, with `decoded` still false, min_recon_psnr at 0 and a short message in `log`. Asking for frames of 0 x 0 probably never did anything useful. The mismatch count stays 0 in this case, since there are no samples to count, so `decoded` and the PSNR carry the failure.

Three comments have to follow. The overview should say what an index found on one side only means, and the remark in Encode_Run should say how Check_Decode treats an empty run. The warning above the loop becomes false and needs replacing. When one picture in the middle is lost, the later ones are still paired by index and so are compared with the wrong reconstruction. That is unchanged, and it is harmless here because the check already fails.

The end-to-end tests across the program use Check_Decode on healthy streams, where the counts should agree, so I expect them to see the same figures. Whether any test relies on an incomplete decode passing still has to be checked by running the suite. A direct test could take a good run, remove the last picture's bytes from `stream` and its entry from `picture_bytes` while keeping `recon`, and expect one picture's worth of mismatches. A second could pass a default EncodedRun and expect `decoded` to be false.

@@ -13,14 +13,15 @@
 // Drives an encoder over a list of frames, then has FFmpeg decode the stream for comparison with
 // what the encoder reconstructed. Each coded picture appends one entry to every per-picture
 // vector, so index i means the same picture in all of them. Check_Decode relies on that when it
-// pairs decoded picture i with recon[i] and coded_input[i]. The remaining functions supply the
-// test clips and locate start codes within a picture.
+// pairs decoded picture i with recon[i] and coded_input[i]; a picture that only one side has counts
+// as wrong in every sample. The remaining functions supply the test clips and locate start codes
+// within a picture.
 EncodedRun Encode_Run(EncoderParams params, const std::vector<std::vector<uint8_t>>& frames, bool follow_pace,
                       const BeforeFrame& before) {
     EncodedRun run;
     const H263Handle h = H263InitEncoder(&params);
-    // A failed creation gives an empty run of size 0 x 0, so callers have to check the picture
-    // count themselves.
+    // A failed creation gives an empty run of size 0 x 0, which Check_Decode reports as not
+    // decoded. Callers that do not decode the run have to check the picture count themselves.
     if (h == 0) return run;
     const EncoderContext* ctx = Handle_Lookup(h);
     run.width = ctx->geometry.width;
@@ -70,31 +71,54 @@
     std::memcpy(out.data() + luma + luma / 4, input.data() + static_cast<size_t>(w) * in_h + in_chroma, in_chroma);
     return out;
 }
+
+// Adds the sample differences between a decoded picture and its reconstruction to `check`. A sample
+// that only one of the two holds counts as a mismatch of full scale, so an empty `decoded` stands
+// for a picture lost in decoding, and an empty `recon` for one that was never coded.
+void Compare_Recon(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& recon, DecodeCheck* check) {
+    const size_t common = std::min(decoded.size(), recon.size());
+    for (size_t k = 0; k < common; k++) {
+        const int32_t d = std::abs(decoded[k] - recon[k]);
+        if (d != 0) check->recon_mismatches++;
+        check->recon_peak = std::max(check->recon_peak, d);
+    }
+    const size_t unpaired = std::max(decoded.size(), recon.size()) - common;
+    if (unpaired == 0) return;
+    check->recon_mismatches += unpaired;
+    check->recon_peak = 255;
+    check->min_recon_psnr = 0;
+}
 }  // namespace
 
 DecodeCheck Check_Decode(const EncodedRun& run, bool strict) {
     DecodeCheck check;
+    // Nothing to decode: `decoded` stays false, and the PSNR must not keep its perfect start value.
+    if (run.recon.empty()) {
+        check.min_recon_psnr = 0;
+        check.log = "the run has no coded pictures";
+        return check;
+    }
     std::vector<std::vector<uint8_t>> decoded;
     const bool rewrap = run.height == 128 && !(run.info.size() && run.info[0].plus_header);
     check.decoded = Decode_With_Ffmpeg(rewrap ? Rewrap_Stream(run.stream, run.picture_bytes) : run.stream,
                                        run.width, run.height, &decoded, &check.log, strict);
     check.frames = decoded.size();
-    // Pictures missing from the decode are not counted as mismatches, so callers must also compare
-    // `frames`. With none decoded, the loop and its division by n never run and min_recon_psnr
-    // stays at 1e9.
-    const size_t n = std::min(decoded.size(), run.recon.size());
-    for (size_t i = 0; i < n; i++) {
+    // Every index that either side has is visited, so a picture lost in decoding, or one decoded
+    // that was never coded, shows in the figures and not only in `frames`.
+    const std::vector<uint8_t> absent;
+    const size_t coded = run.recon.size();
+    const size_t pictures = std::max(decoded.size(), coded);
+    for (size_t i = 0; i < pictures; i++) {
+        Compare_Recon(i < decoded.size() ? decoded[i] : absent, i < coded ? run.recon[i] : absent, &check);
+        // A PSNR needs both pictures.
+        if (i >= decoded.size() || i >= coded) continue;
         double psnr[3];
         Frame_Psnr(decoded[i].data(), run.recon[i].data(), run.width, run.height, psnr);
         check.min_recon_psnr = std::min({check.min_recon_psnr, psnr[0], psnr[1], psnr[2]});
-        for (size_t k = 0; k < decoded[i].size() && k < run.recon[i].size(); k++) {
-            const int32_t d = std::abs(decoded[i][k] - run.recon[i][k]);
-            if (d != 0) check.recon_mismatches++;
-            check.recon_peak = std::max(check.recon_peak, d);
-        }
         const std::vector<uint8_t> source = Internal_Source(run.coded_input[i], run.width, run.height);
         Frame_Psnr(decoded[i].data(), source.data(), run.width, run.height, psnr);
-        for (int p = 0; p < 3; p++) check.mean_source_psnr[p] += psnr[p] / n;
+        // The mean is over the coded pictures: a lost one adds nothing and so lowers it.
+        for (int p = 0; p < 3; p++) check.mean_source_psnr[p] += psnr[p] / coded;
     }
     return check;
 }
